The HD and SD mixer set-ups each fill one shared layer record and change it between layers. What a layer receives therefore depends on what the layer before it left behind. On HD, words 9 and 19 of the video clip layer are never set for that layer at all. This makes it risky to adjust one layer or change the order.

Please make each layer's settings complete and readable on their own, and stop keeping the graphics fallback and the routing loop in two copies. The board must still receive the same words in the same order, with the same error texts.

Both mixer set-ups work on a local array named `layer`, which starts as zeros and is then used for more than one layer. Each following layer overwrites only the words that the author remembered to change. The values that reach the board are correct today, but nobody can read one layer's settings from one place. The comments in both functions exist mainly to explain which words survive from the previous layer.

The HD set-up shows this best. Its graphics layer sets words 0, 1, 3, 9 and 19. The video clip layer after it sets words 0, 1, 3, 4, 7 and 8, where words 1 and 3 are written only to clear leftovers. Words 9 and 19 are not mentioned for the clip layer, although it needs 128 and 5 there. If someone changed word 9 for the graphics, the video clip would silently change with it.

The SD set-up has the same dependency in the other direction. The clip layer comes first, so the graphics layer has to put words 4, 7 and 8 back to 0 and change word 5 from 10 to 11. Switching layer 2 off then needs a second array called `off`, because the shared one is still full of graphics settings. Swapping two layers in either function would therefore need a fresh analysis of every word.

There is also plain duplication. Both functions contain the graphics fallback, which retries with word 0 set to 1 when the first attempt fails. Both also declare a local `Route` struct and loop over a table of it. The two structs differ only because the SD one has a `second` field, while the HD loop passes a literal 0 in that position.

I want a layer to be one complete value. `MixLayerRecord` is a `std::array` of `kMixLayerWords` words, and two `constexpr` functions, `VideoClipLayer` and `GraphicsLayer`, each start from a zeroed record and name every word that is not 0. Their only parameter is word 5, because that is the only word in which the HD and SD versions of the same layer differ. I keep the name `word5`, since the code does not say what that word means and a guessed name would mislead.

With the records complete, each set-up becomes a table of steps. A `LayerStep` holds the layer number, its record and the message for a failure. A `RouteStep` holds the bus, the two source words and its message. The tables stay inside the two functions, as the route tables already do, so the order of the steps can still be read where the set-up happens. Layer 2 is switched off with an empty `MixLayerRecord`, which makes the separate `off` array unnecessary.

I considered merging the two functions into one that takes a description of the set, but their sequences really differ. HD chooses the mixer type, goes from layer 2 down to layer 0 and switches the mix effect off after the layers. SD switches the effect off first and goes from layer 0 up to layer 2. HD also sleeps 100 ms at the end. A merged function would need flags for all of that, so I share only the layer loop and the route loop.

A smaller fix would be to zero the array again before each layer. That removes the carry-over, but both copies of the fallback and of the loop would remain, and the clip layer's words would still be written out twice with only word 5 different. The builders cost a few more lines and put each kind of layer in exactly one place.

`SetMixLayer` and `SetRouting` are private members of the renderer, and this change should not need a new declaration in the class. The two runners are therefore templates in the unnamed namespace that take a callable, and each set-up passes a lambda that captures `this`. The lambda is created inside a member function, so it may call the private members. The set-ups keep going through the same members as before, including whatever checks those members make.

The fallback moves into `RunLayerSteps`. It applies when the status is negative and word 0 of the record is `kLayerKeyed`, which is 4. Only `GraphicsLayer` produces that value, so a refused clip layer or a refused switch-off is still not retried. The second attempt uses a copy of the record with word 0 set to `kLayerPlain`, which is 1. Its status replaces the first one, so the message appears only when both modes are refused.

The HD clip layer is the first case to check by value. Today the array arrives there with words 0, 1, 3, 9 and 19 filled, and after the assignments it holds 1 in word 0, 1 in word 4, 16 in word 7, 15 in word 8, 128 in word 9 and 5 in word 19. `VideoClipLayer(0)` gives the same six values and zeros elsewhere. For the SD graphics layer, the present code ends with 4, 1, 4, 11, 128 and 5 in words 0, 1, 3, 5, 9 and 19, and `GraphicsLayer(11)` gives exactly that.

The second case is a board that refuses the keyed mode on SD. Today layer 1 is written once with word 0 equal to 4 and once with word 0 equal to 1, and then layer 2 is written with zeros. With the runner the sequence is the same: the plain copy is a local of that one step, and the next step brings its own empty record. On HD the next step is the clip layer, whose word 0 is 1 whichever attempt succeeded.

The failure paths need the same care. The runners return the first negative status after `Failed` has written the message, and later steps are not sent, so buses further down a route table keep their source. When every step is accepted, a runner returns `kLtvOk` even if the board gave a positive status, which matches what both functions return at their end now. The SD set-up can therefore return the result of `RunRouteSteps` directly, while HD checks it first because the 100 ms pause follows only on success.

The existing tests call both set-ups directly and expect `kLtvOk` from the HD one in one place and a negative status from the SD one in another; both expectations should hold unchanged. A useful extra test would record the layer writes and compare all 20 words of each, for HD and SD, with a board that accepts the keyed mode and with one that refuses it. That would pin down the words that used to be inherited, which are the ones a later adjustment is most likely to break.

@@ -2,6 +2,7 @@
 // set, outputs, the system text, the library version, and the captures of the video input and of
 // framestores. Set-up runs on the user-interface thread with that thread's own device handle.
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,13 @@
 namespace kesto {
 namespace {
 
-// Every layer record is zeroed at this length before it is filled, so a word the set-up code
-// doesn't name goes to the board as 0 unless an earlier layer of the same function left a value
-// there.
+// Every layer has a complete record of this length that starts as zeros, so a word its builder
+// doesn't name goes to the board as 0.
 constexpr int kMixLayerWords = 20;
+using MixLayerRecord = std::array<uint32_t, kMixLayerWords>;
+// Word 0 of a layer that is on; a layer that is off has 0 there.
+constexpr uint32_t kLayerPlain = 1;
+constexpr uint32_t kLayerKeyed = 4;
 constexpr uint32_t kCaptureOneField = 4;
 constexpr uint32_t kCaptureKeyFollows = 8;
 constexpr uint32_t kCaptureFillOnly = 16;
@@ -37,6 +41,75 @@
 // The 525-line standards (523, 524, 525, 529).
 bool Is525LineSet(int32_t standard) { return standard / 10 == 52; }
 
+// The video clip layer. Word 5 is the only word in which the HD and SD set-ups differ, here and in
+// the graphics layer.
+constexpr MixLayerRecord VideoClipLayer(uint32_t word5) {
+  MixLayerRecord record = {};
+  record[0] = kLayerPlain;
+  record[4] = 1;
+  record[5] = word5;
+  record[7] = 16;
+  record[8] = 15;
+  record[9] = 128;
+  record[19] = 5;
+  return record;
+}
+
+// The graphics layer in the keyed mode; RunLayerSteps falls back to the plain one.
+constexpr MixLayerRecord GraphicsLayer(uint32_t word5) {
+  MixLayerRecord record = {};
+  record[0] = kLayerKeyed;
+  record[1] = 1;
+  record[3] = 4;
+  record[5] = word5;
+  record[9] = 128;
+  record[19] = 5;
+  return record;
+}
+
+// One layer of a mixer set-up. The message is written when the board refuses the layer and has to
+// suit Failed.
+struct LayerStep {
+  uint32_t layer;
+  MixLayerRecord record;
+  const char* message;
+};
+
+// One bus of the output routing, with the message for a refusal.
+struct RouteStep {
+  uint32_t bus, source, second;
+  const char* message;
+};
+
+// Programs the layers in the order of the table through `set` (layer, record). The first layer that
+// fails ends the run with its status and leaves the earlier ones in force.
+template <size_t N, typename SetLayer>
+int32_t RunLayerSteps(const LayerStep (&steps)[N], SetLayer set) {
+  for (const LayerStep& step : steps) {
+    int32_t status = set(step.layer, step.record.data());
+    if (status < 0 && step.record[0] == kLayerKeyed) {
+      // Boards without the keyed graphics mode take the plain one. The second status replaces the
+      // first, so an error is reported only when both modes are refused.
+      MixLayerRecord plain = step.record;
+      plain[0] = kLayerPlain;
+      status = set(step.layer, plain.data());
+    }
+    if (Failed(status, step.message)) return status;
+  }
+  return kLtvOk;
+}
+
+// Routes the buses in the order of the table through `set` (bus, source, second). Stops at the first
+// bus that fails, so the buses further down the table keep their old source.
+template <size_t N, typename SetRoute>
+int32_t RunRouteSteps(const RouteStep (&steps)[N], SetRoute set) {
+  for (const RouteStep& step : steps) {
+    const int32_t status = set(step.bus, step.source, step.second);
+    if (Failed(status, step.message)) return status;
+  }
+  return kLtvOk;
+}
+
 }  // namespace
 
 void CLeitchRenderer::SetSettleTimeForTesting(DWORD milliseconds) { g_settleMs.store(milliseconds); }
@@ -81,40 +154,25 @@
   LtvDevice dev = CurrentDeviceHandle();
   if (!dev) return kLtvHandle;
   if (Leitch().SetHdVideoMixerType) Leitch().SetHdVideoMixerType(dev, 1);
-  uint32_t layer[kMixLayerWords] = {};
-  int32_t status = SetMixLayer(2, layer);
-  if (Failed(status, "Error: %X disabling Mix Layer 3\n")) return status;
-  layer[0] = 4, layer[1] = 1, layer[3] = 4, layer[9] = 128, layer[19] = 5;
-  status = SetMixLayer(1, layer);
-  if (status < 0) {
-    // Boards without the keyed graphics mode take the plain one.
-    layer[0] = 1;
-    // The second attempt differs only in word 0 (1 instead of 4). Its status replaces the first
-    // one, so an error is reported only when both modes are refused.
-    status = SetMixLayer(1, layer);
-  }
-  if (Failed(status, "Error: %X setting Mix Layer 2 to Graphics 0\n")) return status;
-  // The record still holds the values of layer 1. Words 1 and 3 are cleared for that reason, while
-  // word 9 (128) and word 19 (5) carry over on purpose of the reuse and reach layer 0 as well.
-  layer[0] = 1, layer[1] = 0, layer[3] = 0, layer[4] = 1, layer[7] = 16, layer[8] = 15;
-  status = SetMixLayer(0, layer);
-  if (Failed(status, "Error: %X setting Mix Layer 1 to Video Clip\n")) return status;
+  static constexpr LayerStep kLayers[] = {
+      {2, MixLayerRecord{}, "Error: %X disabling Mix Layer 3\n"},
+      {1, GraphicsLayer(0), "Error: %X setting Mix Layer 2 to Graphics 0\n"},
+      {0, VideoClipLayer(0), "Error: %X setting Mix Layer 1 to Video Clip\n"},
+  };
+  const auto setLayer = [this](uint32_t layer, const uint32_t* record) { return SetMixLayer(layer, record); };
+  int32_t status = RunLayerSteps(kLayers, setLayer);
+  if (status < 0) return status;
   if (status = SetMixEffect(false); status < 0) return status;
-  struct Route {
-    uint32_t bus, source;
-    const char* message;
-  };
-  static constexpr Route kRoutes[] = {
-      {0, 14, "Error: %X setting routing for preview bus\n"},
-      {4, 9, "Error: %X setting routing for SDI Out 0\n"},
-      {3, 8, "Error: %X setting routing for SDI Out 1\n"},
-      {2, 8, "Error: %X setting routing for Downconverter\n"},
-  };
-  // Stops at the first bus that fails, so the buses further down the table keep their old source.
-  for (const Route& r : kRoutes) {
-    status = SetRouting(r.bus, r.source, 0);
-    if (Failed(status, r.message)) return status;
-  }
+  static constexpr RouteStep kRoutes[] = {
+      {0, 14, 0, "Error: %X setting routing for preview bus\n"},
+      {4, 9, 0, "Error: %X setting routing for SDI Out 0\n"},
+      {3, 8, 0, "Error: %X setting routing for SDI Out 1\n"},
+      {2, 8, 0, "Error: %X setting routing for Downconverter\n"},
+  };
+  const auto setRoute = [this](uint32_t bus, uint32_t source, uint32_t second) {
+    return SetRouting(bus, source, second);
+  };
+  if (status = RunRouteSteps(kRoutes, setRoute); status < 0) return status;
   Sleep(100);
   return kLtvOk;
 }
@@ -123,40 +181,24 @@
 // bottom up, with layer 2 disabled last.
 int32_t CLeitchRenderer::SetUpSdMixer() {
   if (const int32_t status = SetMixEffect(false); status < 0) return status;
-  uint32_t layer[kMixLayerWords] = {};
-  layer[0] = 1, layer[4] = 1, layer[5] = 10, layer[7] = 16, layer[8] = 15, layer[9] = 128, layer[19] = 5;
-  int32_t status = SetMixLayer(0, layer);
-  if (Failed(status, "Error: %X setting Mix Layer 1 to Video Clip\n")) return status;
-  // Again the record is reused: words 4, 7 and 8 of the video layer go back to 0, word 5 changes
-  // from 10 to 11, and words 9 and 19 stay at 128 and 5.
-  layer[0] = 4, layer[1] = 1, layer[3] = 4, layer[4] = 0, layer[5] = 11, layer[7] = 0, layer[8] = 0;
-  status = SetMixLayer(1, layer);
-  if (status < 0) {
-    layer[0] = 1;
-    status = SetMixLayer(1, layer);
-  }
-  if (Failed(status, "Error: %X setting Mix Layer 2 to Graphics 0\n")) return status;
-  // A separate zero record is needed here because the shared one still holds the graphics
-  // settings.
-  const uint32_t off[kMixLayerWords] = {};
-  status = SetMixLayer(2, off);
-  if (Failed(status, "Error: %X disabling Mix Layer 3\n")) return status;
-  struct Route {
-    uint32_t bus, source, second;
-    const char* message;
-  };
-  static constexpr Route kRoutes[] = {
+  static constexpr LayerStep kLayers[] = {
+      {0, VideoClipLayer(10), "Error: %X setting Mix Layer 1 to Video Clip\n"},
+      {1, GraphicsLayer(11), "Error: %X setting Mix Layer 2 to Graphics 0\n"},
+      {2, MixLayerRecord{}, "Error: %X disabling Mix Layer 3\n"},
+  };
+  const auto setLayer = [this](uint32_t layer, const uint32_t* record) { return SetMixLayer(layer, record); };
+  if (const int32_t status = RunLayerSteps(kLayers, setLayer); status < 0) return status;
+  static constexpr RouteStep kRoutes[] = {
       {8, 11, 1, "Error: %X setting routing for program bus\n"},
       {9, 14, 0, "Error: %X setting routing for preview bus\n"},
       {13, 9, 0, "Error: %X setting routing for SDI Out 1\n"},
       {12, 8, 0, "Error: %X setting routing for SDI Out 0\n"},
       {14, 8, 0, "Error: %X setting routing for Downconverter\n"},
   };
-  for (const Route& r : kRoutes) {
-    status = SetRouting(r.bus, r.source, r.second);
-    if (Failed(status, r.message)) return status;
-  }
-  return kLtvOk;
+  const auto setRoute = [this](uint32_t bus, uint32_t source, uint32_t second) {
+    return SetRouting(bus, source, second);
+  };
+  return RunRouteSteps(kRoutes, setRoute);
 }
 
 // Word 0 of the record carries the state, 2 for on and 0 for off; the other two words stay 0.
